A blob recognised as an AVI or QuickTime movie gets its kind and byte size, but its width and height stay at -1, even though the file states them in its own headers. Anything that wants the frame size has to parse the movie again. Please fill in the width and height for these movies, and the colour depth for AVI, when the headers state them. A movie whose headers are damaged, cut short or silent about the size must still be recognised as it is today, with the unknown values left at -1.

RecognizeBytes works from the blob's first bytes, and its movie branches stop as soon as they know the kind. In the RIFF branch, once a kind has been found, ByteSize is stored and the result is returned. The "mdat" branch is a single line that returns signature("QTM", "MOV"). Neither branch looks at the movie's own headers, so nothing there can set Width, Height or Bits. TContentInfo is documented to start as "Empty" with -1 values, so -1 is what a caller gets for a movie.

The information is cheap to reach. An AVI file has a header list named "hdrl" near its start. Inside it, the "avih" chunk holds the frame width at offset 32 and the height at offset 36. A QuickTime file has a "moov" atom with one "trak" per track, and each track's "tkhd" atom ends with the track's width and height. No decoding is involved, only a walk over named blocks, which suits a file whose job is reading headers.

Asking the image library instead is not an option, because its probe is described as naming still-picture formats. Searching the whole blob for "avih" or "tkhd" would be shorter, but those four letters can also occur inside compressed video data, and the search would then read a size from noise. The fixed-signature search can afford to be loose because it only picks a kind. A number taken from the wrong place looks just like a right one, so I want to follow the container's structure.

The two containers differ enough to need a step function each. A RIFF chunk puts its name first and then a little-endian size that leaves out the header, and an odd-sized chunk is followed by a padding byte. A QuickTime atom puts a big-endian size first, that size includes the header, a size of 1 means a 64-bit size follows, and a size of 0 means the atom runs to the end. NextChunk and NextAtom hide these differences and both yield a TBlock with a name and a body. Everything above them can then be a plain loop.

The present readers are all little-endian, and the comment at the top says that they serve every header read. QuickTime makes that false, so I add U32Big and U64Big beside them and correct the comment. In U32Big the top byte is widened before its shift, so bit 31 never lands in a signed int.

Both step functions must cope with sizes that lie. Each clips a body to the bytes that are present, so no span reaches past the blob. This follows the rule that the wave reader documents for a data chunk running past the end. NextAtom also refuses a size smaller than the atom's own header. Each successful step consumes at least eight bytes, so a hostile blob cannot make a walk loop forever.

For AVI, AviFrame first requires "RIFF" at offset 0 and "AVI " at offset 8. The branch it is called from is looser, since it only asks whether the tags occur somewhere in the head. A blob that passes the loose test but not the strict one keeps its kind and its -1 values. The frame is read only if the "avih" body has at least 40 bytes, which covers both fields.

The depth is not in "avih". It sits in the "strf" chunk of the video stream, at offset 14 of a bitmap header. An audio stream has an "strf" chunk as well, with a different layout, so AviVideoBits reads it only after an "strh" chunk whose type is "vids". The first video stream with a positive depth wins, and a depth of zero leaves Bits at -1. For QuickTime I leave Bits alone: the track header holds no depth, and the task asks for it only for AVI.

For QuickTime, the position of the size depends on the version byte that opens the "tkhd" body. Version 1 uses 64-bit times and durations, which moves the width from offset 76 to offset 88. The height follows four bytes later. Both are 16.16 fixed-point numbers, so a shift right by 16 gives whole pixels. A sound track normally states zero for both sides, so MovieFrame goes on to the next track until one gives a usable size. The result is the track's own size before its matrix is applied, so a phone recording marked as rotated reports its unrotated frame.

SetFrame is the one place that stores a movie's size, and it takes both sides or neither. Zero is refused because it means "not stated", and anything above INT32_MAX is refused because the fields are signed 32-bit. Without that rule a damaged header could leave a real width next to a height of -1, or a negative width that some caller then multiplies.

Take an AVI whose "avih" chunk holds 320 at offset 32 and 240 at offset 36, with a 24-bit video stream. Today the RIFF branch gives Kind "AVI" and the byte size, with Width, Height and Bits all -1. With the header walk in place, the kind and byte size are the same and the three values become 320, 240 and 24. If the same file is cut off 20 bytes into the "avih" body, the body is clipped to 20 bytes, the 40-byte test fails, and the result is what it is today.

Now take a QuickTime file with an "ftyp" atom, then "mdat", then "moov" with a sound track followed by a video track. The video track's width field holds the bytes 01 40 00 00 and its height field holds 00 F0 00 00. The present line returns as soon as it sees "mdat", so both sides are -1. In the new code the walk steps over "ftyp" and "mdat" by their sizes, gets 0 by 0 from the sound track and moves on, then reads 0x01400000 >> 16 = 320 and 0x00F00000 >> 16 = 240. A blob that merely contains the letters "mdat" in ordinary text still becomes a MOV, but no "moov" atom turns up and the size stays at -1.

For callers, the effect is confined to blobs already named AVI or MOV. The order of the signature tests does not move, so a head holding both "mdat" and "MThd" is still taken as MOV. The picture view and the content tools call RecognizeBytes, and any of them that shows Width and Height will now show real numbers for movies. Whether some caller takes a positive width to mean "this is a picture" still has to be checked, though the kind is the more likely test.

The tests should pin down both examples, plus a version 1 "tkhd", an "mdat" with a 64-bit size, and an odd-sized chunk ahead of the header list to prove the padding. An AVI whose sound stream comes before its video stream should show that the depth comes from the right "strf". Headers cut off at several lengths should each keep their kind and byte size and report either the full frame or -1 for both sides.

@@ -1,13 +1,15 @@
 /*
  * Works out what a blob holds from its first bytes and fills a TContentInfo for it. RecognizeBytes
  * tries three things in order. First come the two metafile headers. Then it searches the first 45
- * bytes for fixed signatures. Last it asks the image library's probe, whose format name is mapped
- * to a kind through kProbedKinds, and a TIFF then gets its page count and per-page size. The
- * little-endian readers U32, U16, S16 and S32 serve every header read, and PlayableSound is a
- * separate gate for sound bytes.
+ * bytes for fixed signatures; an AVI or QuickTime movie found there gets its frame size from its
+ * own headers. Last it asks the image library's probe, whose format name is mapped to a kind
+ * through kProbedKinds, and a TIFF then gets its page count and per-page size. The little-endian
+ * readers U32, U16, S16 and S32 serve every header read but QuickTime's, which is big-endian and
+ * goes through U32Big and U64Big. PlayableSound is a separate gate for sound bytes.
  */
 #include "media/content_recognition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -28,10 +30,23 @@
 // Reinterprets the 16 bits as two's complement, so bytes FF FF read as -1.
 std::int16_t S16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
 std::int32_t S32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+// The same most significant byte first, as QuickTime stores its numbers.
+std::uint32_t U32Big(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+std::uint64_t U64Big(const std::uint8_t* p) {
+  return std::uint64_t{U32Big(p)} << 32 | U32Big(p + 4);
+}
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kScreenPixelsPerInch = 96;
+
+// Where the movie headers keep the frame width; the height is the next four bytes.
+constexpr std::size_t kAviWidthOffset = 32;        // in an "avih" chunk
+constexpr std::size_t kTrackWidthOffset = 76;      // in a "tkhd" atom with 32-bit times
+constexpr std::size_t kLongTrackWidthOffset = 88;  // in a version 1 "tkhd", with 64-bit times
+constexpr std::size_t kStreamBitsOffset = 14;      // the depth, in a video stream's "strf" chunk
 
 bool IsEnhancedMetafile(std::span<const std::uint8_t> b) {
   // Needs a record type of 1 in the first word and the signature at offset 40; the size floor
@@ -71,6 +86,56 @@
   }
 }
 
+// A RIFF chunk or a QuickTime atom: its four-letter name and the bytes it holds.
+struct TBlock {
+  std::string_view Name;
+  std::span<const std::uint8_t> Body;
+};
+
+// Takes the next RIFF chunk off the front of `rest`; false when no chunk header is left. A chunk
+// whose size runs past the end holds the bytes that are there.
+bool NextChunk(std::span<const std::uint8_t>& rest, TBlock& block) {
+  if (rest.size() < 8) return false;
+  const std::size_t size = U32(rest.data() + 4);
+  block.Name = std::string_view(reinterpret_cast<const char*>(rest.data()), 4);
+  block.Body = rest.subspan(8, std::min(size, rest.size() - 8));
+  // An odd-sized chunk is followed by a padding byte its size does not count.
+  const std::size_t taken = 8 + block.Body.size() + size % 2;
+  rest = rest.subspan(std::min(taken, rest.size()));
+  return true;
+}
+
+// The same for a QuickTime atom, whose size comes before its name and counts the header too.
+bool NextAtom(std::span<const std::uint8_t>& rest, TBlock& block) {
+  if (rest.size() < 8) return false;
+  std::uint64_t size = U32Big(rest.data());
+  std::size_t header = 8;
+  if (size == 1) {
+    // The real size is a 64-bit number after the name.
+    if (rest.size() < 16) return false;
+    size = U64Big(rest.data() + 8);
+    header = 16;
+  } else if (size == 0) {
+    // The last atom may leave its size open: it runs to the end.
+    size = rest.size();
+  }
+  if (size < header) return false;
+  const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, rest.size()));
+  block.Name = std::string_view(reinterpret_cast<const char*>(rest.data() + 4), 4);
+  block.Body = rest.subspan(header, taken - header);
+  rest = rest.subspan(taken);
+  return true;
+}
+
+// Stores a movie's frame size, both sides or neither: a zero side means the header states none,
+// and one above INT32_MAX does not fit the fields.
+bool SetFrame(std::uint32_t width, std::uint32_t height, TContentInfo& info) {
+  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
+  info.Width = static_cast<std::int32_t>(width);
+  info.Height = static_cast<std::int32_t>(height);
+  return true;
+}
+
 // The probe's format names and the content kinds they stand for.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kProbedKinds{{
     {"PNG", "PNG"}, {"GIF", "GIF"}, {"PCX", "PCX"}, {"TGA", "TGA"}, {"EPS", "EPS"},
@@ -93,6 +158,70 @@
 bool At(std::span<const std::uint8_t> b, std::size_t offset, std::string_view tag) {
   // The size test runs first, so memcmp never reads past the end of the buffer.
   return b.size() >= offset + tag.size() && std::memcmp(b.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The depth an AVI stream list states, or -1 when it is no video stream or states none.
+std::int16_t AviVideoBits(std::span<const std::uint8_t> stream) {
+  bool video = false;
+  TBlock chunk;
+  while (NextChunk(stream, chunk)) {
+    // The "strf" of a sound stream has another layout, so the stream's type is looked at first.
+    if (chunk.Name == "strh") video = At(chunk.Body, 0, "vids");
+    if (chunk.Name == "strf" && video && chunk.Body.size() >= kStreamBitsOffset + 2) {
+      const std::int16_t bits = S16(chunk.Body.data() + kStreamBitsOffset);
+      if (bits > 0) return bits;
+    }
+  }
+  return -1;
+}
+
+// Frame size and depth of an AVI file, from its "hdrl" list; what the list does not state is left
+// as it was.
+void AviFrame(std::span<const std::uint8_t> b, TContentInfo& info) {
+  if (!At(b, 0, "RIFF") || !At(b, 8, "AVI ")) return;
+  std::span<const std::uint8_t> rest = b.subspan(12);
+  TBlock list;
+  while (NextChunk(rest, list)) {
+    if (list.Name != "LIST" || !At(list.Body, 0, "hdrl")) continue;
+    std::span<const std::uint8_t> headers = list.Body.subspan(4);
+    TBlock chunk;
+    while (NextChunk(headers, chunk)) {
+      if (chunk.Name == "avih" && chunk.Body.size() >= kAviWidthOffset + 8) {
+        const std::uint8_t* size = chunk.Body.data() + kAviWidthOffset;
+        SetFrame(U32(size), U32(size + 4), info);
+      } else if (chunk.Name == "LIST" && At(chunk.Body, 0, "strl") && info.Bits == -1) {
+        info.Bits = AviVideoBits(chunk.Body.subspan(4));
+      }
+    }
+    return;
+  }
+}
+
+// Takes the size a QuickTime track header states; false when there is none, as for a sound track.
+bool TrackFrame(std::span<const std::uint8_t> track, TContentInfo& info) {
+  TBlock atom;
+  while (NextAtom(track, atom)) {
+    if (atom.Name != "tkhd" || atom.Body.empty()) continue;
+    const std::size_t offset = atom.Body[0] == 1 ? kLongTrackWidthOffset : kTrackWidthOffset;
+    if (atom.Body.size() < offset + 8) return false;
+    // Both sides are 16.16 fixed point; the upper half is the whole pixels.
+    const std::uint8_t* size = atom.Body.data() + offset;
+    return SetFrame(U32Big(size) >> 16, U32Big(size + 4) >> 16, info);
+  }
+  return false;
+}
+
+// Frame size of a QuickTime file: that of the first track in "moov" that has one.
+void MovieFrame(std::span<const std::uint8_t> b, TContentInfo& info) {
+  TBlock atom;
+  while (NextAtom(b, atom)) {
+    if (atom.Name != "moov") continue;
+    TBlock track;
+    while (NextAtom(atom.Body, track)) {
+      if (track.Name == "trak" && TrackFrame(track.Body, info)) return;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -148,10 +277,16 @@
       if (has(sig)) info.FormatName = result.Kind = kind;
     }
     if (result.Kind != "-1") info.ByteSize = size;
+    if (result.Kind == "AVI") AviFrame(blob, info);
     return result;
   }
   // The order of these tests decides ties: a head holding both "mdat" and "MThd" is taken as MOV.
-  if (has("mdat")) return signature("QTM", "MOV");
+  if (has("mdat")) {
+    // MOV is named from the signature even when no track states a size; the size then stays -1.
+    signature("QTM", "MOV");
+    MovieFrame(blob, info);
+    return result;
+  }
   if (has("MThd")) return signature("MIDI", "MID");
   if (has("mordazub")) return signature("MSG", "SCM");
   if (has("zubmorda")) return signature("MSG", "CMS");
